The test of refused parent links is harder to read than it needs to be, and it is uneven. Its table names the two persons of a case indirectly, which forces the fixture to expose its members and leaves no way to list a person stored by the test itself. As a result, the third biological parent is checked by a separate copy of the loop's steps, and that copy never checks that the refusal counts no write. We want the four refusals stated in one place and held to the same checks, with the fixture's members no more open than they need to be.

BrokenGraphRulesAreRefusedAndWriteNothing runs a table of refused links through one loop. Each RefusedLink holds two pointers to members of ParentLinks and a kind, and the loop builds the link with `this->*refused.parent` and `this->*refused.child`. The comment above the struct justifies this by saying that identifiers are generated for each run. That reason would hold for a table built outside a test, but `cases` is a local variable of the test body. By the time it is built, `parent_`, `child_` and `grandparent_` already hold their values, so the pointers defer nothing that needs deferring.

The indirection has two costs. The first is in the fixture, whose members are public only so that expressions such as `&ParentLinks::parent_` compile, and which needs a comment to explain that. The second is in the test: `third` is a local string, so no pointer to a member of ParentLinks can name it. The refusal of a third biological parent therefore cannot be a row, and it follows the loop as its own block with its own SCOPED_TRACE, snapshot and message check.

That block has also drifted from the loop. The loop calls `prime_cache()` before the attempt and expects `cache_recomputed()` to be false after it, which shows that the refusal counted no write. The separate block compares the message and the snapshot but leaves the cache probe out. The repository states that a broken graph rule is refused before the write scope opens and counts nothing, and it makes no exception for the limit on biological parents. The fourth refusal should therefore pass the same probe.

The simplest remedy is to let a case hold the ParentLink itself. ParentLink is immutable and copyable, and its copies share one body, so putting it in a vector built from an initializer list is fine and cheap. The struct shrinks to a fault, a link and a message, and the loop passes `refused.link` straight to `add_parent_link`. Since only this test uses RefusedLink, I declare it inside the test body, next to the table it serves. The fixture members can then be protected, because a TEST_F body is a member of a derived class and reaches them by plain name.

I considered keeping the pointers and turning `other_father` and `third` into fixture members. That would let the fourth case join the table, but it would store two extra persons for every test of the fixture and keep the odd syntax. A helper shared by the loop and the separate block would remove the repeated steps, yet it would leave the pointers and the public members in place. Holding the link in the row removes the cause of both problems.

Two rows show the effect. For the second link of another kind, the present loop resolves the pointers to `parent_` and `child_`, adds FOSTER and expects REPEATED; the new row holds `ParentLink(parent_, child_, ParentLinkKind::FOSTER)` and expects the same message. For the third biological parent, suppose the refusal came from inside the write scope and was rolled back. The message and the snapshot would still match, so the present block would pass. As a row of the table, the same case would fail at `EXPECT_FALSE(cache_recomputed())`.

Order needs some care. The fourth row has to come after `other_father` is linked to the child, since that link fills the second biological place, and the table is already built after it. I put the row last, so the refusals are attempted in the same sequence as now. None of them changes the tree, so the accepted foster and adoptive links after the loop start from the same state. The links are now constructed before the loop rather than inside it, which makes no difference because their identifiers do not change in between.

No production code is involved, and the expected messages stay REPEATED, CYCLE and THIRD_PARENT. What the test should pin down is that each of the four refusals gives its exact message, leaves the snapshot equal and does not cause the cached probe to be computed again. The fault text of each row still goes to SCOPED_TRACE, so a failure names its case, including the one that had a block of its own.

@@ -21,10 +21,9 @@
 constexpr std::string_view THIRD_PARENT = "Une personne a au plus deux parents biologiques.";
 
 // The three persons are stored while the test object is built, after the base fixture and before
-// SetUp links them. The members are public because the tests form pointers such as
-// &ParentLinks::parent_, which a derived test class could not do with protected members.
+// SetUp links them.
 class ParentLinks : public RecordsTest {
- public:
+ protected:
   // grandparent -> parent -> child, biological.
   std::string grandparent_ = person_id("Aïeul");
   std::string parent_ = person_id("Parent");
@@ -44,45 +43,33 @@
   EXPECT_EQ(repository_.get_parent_link(guardian, child_), link);
 }
 
-// The identifiers are generated for each run, so a case names its two persons by pointers to
-// fixture members and the loop resolves them on the running test.
-struct RefusedLink {
-  const char* fault;
-  std::string ParentLinks::*parent;
-  std::string ParentLinks::*child;
-  ParentLinkKind kind;
-  std::string_view message;
-};
-
 TEST_F(ParentLinks, BrokenGraphRulesAreRefusedAndWriteNothing) {
+  struct RefusedLink {
+    const char* fault;
+    ParentLink link;
+    std::string_view message;
+  };
   // Gives the child its second biological parent, next to parent_. The limit is now reached, so
   // the biological link from the third person below must fail.
   auto other_father = person_id("Autre");
   repository_.add_parent_link(ParentLink(other_father, child_));
   auto third = person_id("Troisième");
   const std::vector<RefusedLink> cases = {
-      {"second link of another kind between the same two", &ParentLinks::parent_, &ParentLinks::child_,
-       ParentLinkKind::FOSTER, REPEATED},
-      {"biological link from a descendant to an ancestor", &ParentLinks::child_, &ParentLinks::grandparent_,
-       ParentLinkKind::BIOLOGICAL, CYCLE},
-      {"adoptive link from a descendant to an ancestor", &ParentLinks::child_, &ParentLinks::grandparent_,
-       ParentLinkKind::ADOPTIVE, CYCLE},
+      {"second link of another kind between the same two", ParentLink(parent_, child_, ParentLinkKind::FOSTER),
+       REPEATED},
+      {"biological link from a descendant to an ancestor", ParentLink(child_, grandparent_), CYCLE},
+      {"adoptive link from a descendant to an ancestor", ParentLink(child_, grandparent_, ParentLinkKind::ADOPTIVE),
+       CYCLE},
+      {"third biological parent", ParentLink(third, child_), THIRD_PARENT},
   };
   for (const auto& refused : cases) {
     SCOPED_TRACE(refused.fault);
     auto before = snapshot();
     prime_cache();
-    EXPECT_EQ(message_of<DomainError>([&] {
-                repository_.add_parent_link(ParentLink(this->*refused.parent, this->*refused.child, refused.kind));
-              }),
-              refused.message);
+    EXPECT_EQ(message_of<DomainError>([&] { repository_.add_parent_link(refused.link); }), refused.message);
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(cache_recomputed()) << "a refusal before the write counts no write";
   }
-  SCOPED_TRACE("third biological parent");
-  auto before = snapshot();
-  EXPECT_EQ(message_of<DomainError>([&] { repository_.add_parent_link(ParentLink(third, child_)); }), THIRD_PARENT);
-  EXPECT_EQ(snapshot(), before);
   // Care is not kinship: a foster link to an ancestor is accepted.
   repository_.add_parent_link(ParentLink(child_, grandparent_, ParentLinkKind::FOSTER));
   // The child already has two biological parents, yet an adoptive one is accepted: only biological
